Each refused case in the `ArgumentReaders` table spells out the whole failure text, so the same opening, "invalid args `…` for command `…`: ", stands there seventeen times and repeats a command that the case already names. What a case is really about, the refused argument and the reason, is buried in strings split over two lines. The `native_recent_sessions` cases also repeat their account id around the one value that differs. Let each case state what is particular to it, while the complete text is still compared exactly, both from `bind` and through the dispatcher.

`ArgCase` holds a command, its arguments and one `error` string, with `nullptr` meaning that the arguments are accepted. The test compares that string with what `row->bind` returns, and then with the reply that comes back through `call`. Both comparisons are exact, and that strictness is the value of the test, so it has to survive.

The awkward part is how the expected strings are written. There are seventeen refused cases, and every one begins with "invalid args `", the argument's key, "` for command `", the command and "`: ". The command already stands in the first field of the same case. The opening takes up so much of the line that every reason is broken across two string literals, sometimes in the middle of a phrase such as "expected a " and "string". Someone who wants to compare the null case with the integer case has to read past the same words in both.

I split the field in two: `key`, the argument that is refused, and `why`, the text after the opening. The test builds the opening once from `c.key` and `c.command` and appends `c.why`. `nullptr` keeps its meaning in the third field, so the accepted cases for `native_login`, `pick_install_path` and the other commands need no new form.

Take the case that sets `email` to null. Today its `error` is the two literals joined, "invalid args `email` for command `native_login`: invalid type: null, expected a string". With the split, `key` is "email" and `why` is "invalid type: null, expected a string", and the test joins them with the command "native_login" into the same characters. `read.error()` and the dispatcher's answer are compared with that complete string, so a wrong backtick, a missing colon or a swapped key fails as it does now.

The key cannot be worked out from the arguments, so it has to be a field. The case with `json{{"password", 1}}` shows why: the only argument present is `password`, and it has the wrong type, yet the expected failure is about `email`, because reading stops at the first failure. That case is worth something only if the table itself says which argument is blamed.

The program has its own function for this opening, `invalid_args` in the `detail` namespace of the argument header. Calling it from the test would save a line, but the expected text would then follow any change to the wording, and the check would no longer notice one. I therefore write the opening literally in the test and say so in a comment beside it, since a later reader may well be tempted to reuse the function.

I also considered going further and building the "command native_login missing required key email" reasons from their parts, because they name the command and the key a second time. I leave those as plain text. They are only one of several kinds of reason, next to wrong types, values out of range and a record of the wrong length, and a second template would make the table harder to read than the few repeated words do.

Splitting the field opens one new way to write a bad case. `why` needs a default of `nullptr` so that accepted cases can stop after the third field, which means that a refused case with a key but no reason would compile. Appending a null pointer to a `std::string` is undefined behaviour, so the test asserts that `why` is set before it builds the text. An incomplete case then fails with a clear assertion.

The `native_recent_sessions` cases have the same kind of repetition in their arguments. All eight write out the pair `{"accountId", "a"}`, and seven of them add a `limit`, the only thing that varies. The table already has an idiom for this: `kLogin` is a complete set of arguments, and `with` returns a copy with one member set. I add `kRecentSessions` next to it and use `with(kRecentSessions, "limit", ...)`. The case without a limit passes `kRecentSessions` as it is.

The number kinds matter here, since these cases test the edge of the unsigned 32-bit range. `with` takes its value as a `json`, so `4294967295u` still becomes an unsigned number, `4294967296` and `-1` still become integers, and `4.5` stays a floating-point number. For the first of these, the arguments are `{"accountId":"a","limit":4294967295}` both in the present form and through `with`, and the case is still accepted. For `-1` the expected text still ends in "invalid value: integer `-1`, expected u32". Because `with` copies its base, the cases cannot affect each other through the shared constant. The comment above `kLogin` speaks of a single object that stays complete, so its wording has to cover both.

I do not give the `acknowledge_local_server` cases a base of their own. There are only a few of them, and one is about `remember` being absent, where a complete literal object shows directly what the page sent. The gain would be small compared with the eight session cases.

The order and number of the cases must not change. The parameter index probably ends up in each test's name, so moving or merging cases would rename tests for no benefit. I keep every case in place with its comment. No further test is needed, because the table is the test: the seventeen refused cases must still give their full texts in both places, and the accepted ones must still bind. Deliberately altering one word of a `why`, or one character of the shared opening, is a good way to confirm that the comparison is as strict as before.

@@ -192,7 +192,8 @@
 struct ArgCase {
   const char* command;
   json args;
-  const char* error;  // nullptr: accepted
+  const char* key;            // the argument that is refused; nullptr: accepted
+  const char* why = nullptr;  // the failure text after the opening that names key and command
 };
 
 class ArgumentReaders : public Dispatcher, public ::testing::WithParamInterface<ArgCase> {};
@@ -204,19 +205,25 @@
   // bind only reads the arguments and returns the call to make, so an accepted login case starts
   // no login.
   auto read = row->bind({c.args, false});
-  if (c.error == nullptr) {
+  if (c.key == nullptr) {
     EXPECT_TRUE(read.has_value()) << read.error();
   } else {
+    ASSERT_NE(c.why, nullptr) << "a refused case needs its reason";
+    // The opening is written out here and not taken from the program's own function, so that a
+    // change of its wording fails the test.
+    const std::string error = std::string("invalid args `") + c.key + "` for command `" +
+                              c.command + "`: " + c.why;
     ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error(), c.error);
+    EXPECT_EQ(read.error(), error);
     // Through the dispatcher the same text is the reply, and no work starts.
-    EXPECT_EQ(wait(call(c.command, c.args)).error(), c.error);
+    EXPECT_EQ(wait(call(c.command, c.args)).error(), error);
   }
 }
 
 // nlohmann::json turns a braced list of pairs that each begin with a string into an object. with()
-// and without() take it by value, so a case changes a copy and this one stays complete.
+// and without() take their base by value, so a case changes a copy and these stay complete.
 const json kLogin = {{"email", "a@b.c"}, {"password", "pw"}};
+const json kRecentSessions = {{"accountId", "a"}};
 json with(json base, const char* key, json value) {
   base[key] = std::move(value);
   return base;
@@ -237,80 +244,62 @@
         // string
         ArgCase{"native_login", kLogin, nullptr},
         ArgCase{"native_login", without(kLogin, "email"),
-                "invalid args `email` for command `native_login`: command native_login missing "
-                "required key email"},
+                "email", "command native_login missing required key email"},
         ArgCase{"native_login", with(kLogin, "email", nullptr),
-                "invalid args `email` for command `native_login`: invalid type: null, expected a "
-                "string"},
+                "email", "invalid type: null, expected a string"},
         ArgCase{"native_login", with(kLogin, "email", 5),
-                "invalid args `email` for command `native_login`: invalid type: integer `5`, "
-                "expected a string"},
+                "email", "invalid type: integer `5`, expected a string"},
         // the first failure wins; later arguments are not read
         ArgCase{"native_login", json{{"password", 1}},
-                "invalid args `email` for command `native_login`: command native_login missing "
-                "required key email"},
+                "email", "command native_login missing required key email"},
         // optional string
         ArgCase{"native_login", with(kLogin, "serverId", "s1"), nullptr},
         ArgCase{"native_login", with(kLogin, "serverId", nullptr), nullptr},
         ArgCase{"native_login", with(kLogin, "serverId", 5),
-                "invalid args `serverId` for command `native_login`: invalid type: integer `5`, "
-                "expected a string"},
+                "serverId", "invalid type: integer `5`, expected a string"},
         // boolean
         ArgCase{"acknowledge_local_server", json{{"serverId", "s"}, {"remember", false}}, nullptr},
         ArgCase{"acknowledge_local_server", json{{"serverId", "s"}},
-                "invalid args `remember` for command `acknowledge_local_server`: command "
-                "acknowledge_local_server missing required key remember"},
+                "remember", "command acknowledge_local_server missing required key remember"},
         ArgCase{"acknowledge_local_server", json{{"serverId", "s"}, {"remember", nullptr}},
-                "invalid args `remember` for command `acknowledge_local_server`: invalid type: "
-                "null, expected a boolean"},
+                "remember", "invalid type: null, expected a boolean"},
         ArgCase{"acknowledge_local_server", json{{"serverId", "s"}, {"remember", "yes"}},
-                "invalid args `remember` for command `acknowledge_local_server`: invalid type: "
-                "string \"yes\", expected a boolean"},
+                "remember", "invalid type: string \"yes\", expected a boolean"},
         // optional boolean
         ArgCase{"pick_install_path", json{{"ownFolder", true}}, nullptr},
         ArgCase{"pick_install_path", json{{"ownFolder", nullptr}}, nullptr},
         ArgCase{"pick_install_path", json::object(), nullptr},
         ArgCase{"pick_install_path", json{{"ownFolder", 1}},
-                "invalid args `ownFolder` for command `pick_install_path`: invalid type: integer "
-                "`1`, expected a boolean"},
+                "ownFolder", "invalid type: integer `1`, expected a boolean"},
         // optional unsigned 32-bit integer
-        ArgCase{"native_recent_sessions", json{{"accountId", "a"}, {"limit", 4}}, nullptr},
-        ArgCase{"native_recent_sessions", json{{"accountId", "a"}, {"limit", 4294967295u}},
-                nullptr},
-        ArgCase{"native_recent_sessions", json{{"accountId", "a"}}, nullptr},
-        ArgCase{"native_recent_sessions", json{{"accountId", "a"}, {"limit", nullptr}}, nullptr},
-        ArgCase{"native_recent_sessions", json{{"accountId", "a"}, {"limit", -1}},
-                "invalid args `limit` for command `native_recent_sessions`: invalid value: "
-                "integer `-1`, expected u32"},
-        ArgCase{"native_recent_sessions", json{{"accountId", "a"}, {"limit", 4294967296}},
-                "invalid args `limit` for command `native_recent_sessions`: invalid value: "
-                "integer `4294967296`, expected u32"},
-        ArgCase{"native_recent_sessions", json{{"accountId", "a"}, {"limit", 4.5}},
-                "invalid args `limit` for command `native_recent_sessions`: invalid type: "
-                "floating point `4.5`, expected u32"},
-        ArgCase{"native_recent_sessions", json{{"accountId", "a"}, {"limit", "4"}},
-                "invalid args `limit` for command `native_recent_sessions`: invalid type: string "
-                "\"4\", expected u32"},
+        ArgCase{"native_recent_sessions", with(kRecentSessions, "limit", 4), nullptr},
+        ArgCase{"native_recent_sessions", with(kRecentSessions, "limit", 4294967295u), nullptr},
+        ArgCase{"native_recent_sessions", kRecentSessions, nullptr},
+        ArgCase{"native_recent_sessions", with(kRecentSessions, "limit", nullptr), nullptr},
+        ArgCase{"native_recent_sessions", with(kRecentSessions, "limit", -1),
+                "limit", "invalid value: integer `-1`, expected u32"},
+        ArgCase{"native_recent_sessions", with(kRecentSessions, "limit", 4294967296),
+                "limit", "invalid value: integer `4294967296`, expected u32"},
+        ArgCase{"native_recent_sessions", with(kRecentSessions, "limit", 4.5),
+                "limit", "invalid type: floating point `4.5`, expected u32"},
+        ArgCase{"native_recent_sessions", with(kRecentSessions, "limit", "4"),
+                "limit", "invalid type: string \"4\", expected u32"},
         // record
         ArgCase{"realm_host_start", json{{"options", json::object()}}, nullptr},
         ArgCase{"realm_host_start", json::object(),
-                "invalid args `options` for command `realm_host_start`: command realm_host_start "
-                "missing required key options"},
+                "options", "command realm_host_start missing required key options"},
         ArgCase{"add_server", json{{"server", nullptr}},
-                "invalid args `server` for command `add_server`: invalid type: null, expected "
-                "struct NewServer"},
+                "server", "invalid type: null, expected struct NewServer"},
         // A record may come as the array of its values; an empty one lacks the kind.
         ArgCase{"add_server", json{{"server", json::array()}},
-                "invalid args `server` for command `add_server`: invalid length 0, expected "
-                "struct NewServer with 4 elements"},
+                "server", "invalid length 0, expected struct NewServer with 4 elements"},
         ArgCase{"add_server", json{{"server", json::array({"local", "Home", "https://a.example"})}},
                 nullptr},
         // optional record
         ArgCase{"native_register", with(kLogin, "consent", nullptr), nullptr},
         ArgCase{"native_register", kLogin, nullptr},
         ArgCase{"native_register", with(kLogin, "consent", true),
-                "invalid args `consent` for command `native_register`: invalid type: boolean "
-                "`true`, expected struct NativeConsentInput"},
+                "consent", "invalid type: boolean `true`, expected struct NativeConsentInput"},
         // extra keys are ignored
         ArgCase{"native_login", with(kLogin, "extra", json::array()), nullptr}),
     [](const auto& info) { return ql::testing::param_name(info.param.command, info.index); });
